When the computer's clock is set back, or backups carry dates from a time it ran fast, a new backup can get an older stamp than the thirty already in its group. Writing it then reports success, yet the cleanup that follows deletes that very file. A safety copy taken before a restore, reset or clear is lost just when it is needed. A backup just written must survive its own cleanup, and backups dated later than it must gradually give way, so recent ones can build up. Each group's limit stays, as does a standalone prune's result.

Both branches of `write` finish the same way: `writeDurably` puts the file in place, then `prune(folder)` runs and `write` returns true. `prune` walks `list(folder)`, which is newest first by the stamp in the file name, counts daily files and safety copies separately, and removes a file once its group's counter passes `kKeep`. It knows nothing about which file was written a moment ago.

That is sound while each new stamp is the newest in its group. It breaks when the clock has moved backwards, because the stamp comes from the caller's idea of now. If a machine ran for a while with its date in the future, or somebody sets the date back, the files already in the folder sort ahead of the new one. Once `kKeep` of them exist, the new file is the last in its group and is the one removed.

With concrete values, `kKeep` is 30. Say the folder holds daily files for 2027-03-01 to 2027-03-30, the clock is corrected, and a daily backup is written for 2026-06-15. The group now has 31 files and the new one is at the end, so `++seen` reaches 31 for it and `removeFile` deletes it. The caller still gets true. The startup check in the app asks `hasDaily` for today, so it probably finds nothing at the next start and writes another file that is deleted in the same way.

For safety copies the result is worse. The comment in `write` says such a copy holds what a restore, reset or clear is about to replace. With thirty later-stamped copies in the folder, the user's data is replaced on the strength of a true result while the copy is already gone.

The smallest remedy is to spare the file just written and remove the next oldest instead. That saves today's file but not yesterday's. On 2026-06-16 the file for 2026-06-15 would be the oldest one not spared, so it would go, and the folder would hold one useful recent backup beside 29 from the future until the clock catches up. I want the recent files to accumulate, so the files ahead of the new one have to yield places as well.

Deleting the files ahead straight away goes too far the other way. The code cannot tell whether the old clock or the new one is wrong. If a flat battery puts the date back by years, the files ahead are the genuine recent backups. So I let them keep up to half of the places, as `kKeepAhead`, and take files from them only when the group is over `kKeep`, starting with their oldest. One ordinary write to a full group therefore still costs one file, and the newest half of the files ahead survives however long the clock stays behind.

In the example, the group has 31 files, `over` is 1 and `ahead` is 30, so `fromAhead` is the smaller of 1 and 15, which is 1. The file for 2027-03-01 goes and the one for 2026-06-15 stays. The next day's write finds 29 files ahead and removes 2027-03-02. After fifteen such days there are 15 files ahead and 15 recent ones. From the sixteenth write on, `fromAhead` is 0 and the oldest file at the end of the group goes, which is 2026-06-15 first.

The arithmetic must never reach the new file itself. Files are taken from the end only for what `fromAhead` does not cover, and in that case at most `kKeepAhead` files remain ahead. Since the group is still above `kKeep` at that point, there are more files behind the new one than have to go. When at most 15 files are ahead, `fromAhead` is 0 and the oldest files are removed exactly as now, so normal use with rising stamps gives the same result as before.

The written file is identified by its name, because `write` has that name at hand in both branches and names are unique in the folder. If the name is not in a group, `ahead` falls back to 0 and the group simply loses its oldest files. This covers the other group, since a write still trims both, and it also covers a file that `list` does not return. `prune` passes an empty name, which matches no entry, so a direct call leaves the newest `kKeep` of each group as it does today.

The same rule helps in a rarer case in the safety loop. Copy numbers are tried from 1 upward, so after more than thirty copies in one second the pruned low numbers are free again. A copy that takes number 1 then sorts behind the higher numbers and is deleted at once under the present lines. With the name passed along, it stays and a file ahead of it goes. I leave the numbering itself alone, since it is a separate question.

The signatures in the header do not change, so callers compile as before. The new trimming sits in the anonymous namespace, and `prune` becomes a thin call into it, which keeps one set of rules instead of two loops that could drift apart. The opening comment of the file and the one above `prune` describe the old behaviour and have to be reworded. The header says that `write` removes the oldest beyond `kKeep`; that is still the normal case, but the sentence deserves a follow-up.

A test should fill a folder with `kKeep` daily files, write one with an earlier date, and check that `hasDaily` is true for it, that `list` returns `kKeep` entries, and that the oldest of the later files is gone. Repeating the write over more than fifteen rising days should settle at fifteen later files and fifteen recent ones. The safety group needs the same first check, and a plain rising sequence should still end with the newest `kKeep`.

@@ -2,8 +2,10 @@
  * Keeps a folder of rolling backup files: daily copies named by date, and safety copies named to
  * the second (with a copy number when one second has several) that hold what a restore, reset or
  * clear is about to replace. write stores the text durably through a hidden temporary name, then
- * prune removes all but the newest kKeep files of each group, and both rely on list to parse names
- * into stamps and sort them newest first. readCounts counts the lists inside a backup with
+ * trims each group to kKeep files without removing the one it just wrote, even when a clock set
+ * back gives that file an old stamp; prune alone keeps the newest kKeep files of each group. Both
+ * rely on list to parse names into stamps and sort them newest first.
+ * readCounts counts the lists inside a backup with
  * simdjson's on-demand parser, without building a tree, and caches the answer per path by size and
  * write time under a mutex.
  */
@@ -45,6 +47,11 @@
 
 // More than this in one second is a loop gone wrong, not a user.
 constexpr int kMaxCopiesPerSecond = 1000;
+
+// How many files of a full group may be stamped later than the one just written. There are such
+// files when the clock was set back. Which of the two clocks was wrong cannot be told, so the
+// later files and the ones written from now on share the places.
+constexpr size_t kKeepAhead = kKeep / 2;
 
 // Reads "YYYY-MM-DD" (daily) or "YYYY-MM-DD-HHMMSS" (safety copy) followed by ".json".
 std::optional<LocalDateTime> readStamp(const std::string& rest, bool withTime);
@@ -104,6 +111,36 @@
   if (platform::replaceDurably(target, platform::tempNameFor(folder + "/." + name), parts)) return true;
   if (error) *error = "could not write " + target + " (is the disk full or the folder read-only?)";
   return false;
+}
+
+// Removes files of one group, given newest first, until kKeep are left. The file named written is
+// never removed. Files ahead of it (stamped later) give way first, their oldest before the others,
+// until kKeepAhead of them are left; what is still too many goes from the old end of the group.
+// The result of each removal is not checked.
+void trimGroup(const std::vector<Entry>& group, const std::string& written) {
+  if (group.size() <= kKeep) return;
+  const size_t over = group.size() - kKeep;
+  size_t ahead = 0;
+  while (ahead < group.size() && group[ahead].name != written) ++ahead;
+  // Not in this group: nothing to spare, so only the oldest files go.
+  if (ahead == group.size()) ahead = 0;
+  const size_t fromAhead = std::min(over, ahead > kKeepAhead ? ahead - kKeepAhead : size_t{0});
+  for (size_t i = ahead - fromAhead; i < ahead; ++i) platform::removeFile(group[i].path);
+  // With files left to take here, at most kKeepAhead are still ahead, so this stops short of the
+  // file just written.
+  const size_t fromEnd = over - fromAhead;
+  for (size_t i = group.size() - fromEnd; i < group.size(); ++i) platform::removeFile(group[i].path);
+}
+
+// Trims both groups after the file named written was put in the folder; an empty name spares none.
+void pruneAfter(const std::string& folder, const std::string& written) {
+  std::vector<Entry> daily, safety;
+  for (Entry& e : list(folder)) {  // newest first, and so is each group
+    std::vector<Entry>& group = isSafety(e.kind) ? safety : daily;
+    group.push_back(std::move(e));
+  }
+  trimGroup(daily, written);
+  trimGroup(safety, written);
 }
 
 }  // namespace
@@ -197,8 +234,9 @@
   }
   if (!isSafety(kind)) {
     // A daily copy replaces any file of the same day, so each date keeps one daily file.
-    if (!writeDurably(folder, fileName(kind, at), text, error)) return false;
-    prune(folder);
+    const std::string name = fileName(kind, at);
+    if (!writeDurably(folder, name, text, error)) return false;
+    pruneAfter(folder, name);
     return true;
   }
   // A safety copy holds what a restore, reset or clear is about to replace:
@@ -214,23 +252,17 @@
     std::error_code ec;
     if (fs::exists(platform::toPath(folder) / name, ec) || ec) continue;
     if (!writeDurably(folder, name, text, error)) return false;
-    prune(folder);
+    // The caller goes on to replace the data this copy holds, so the copy must outlive the pruning.
+    pruneAfter(folder, name);
     return true;
   }
   if (error) *error = "too many safety copies in one second in " + folder;
   return false;
 }
 
-// list's order is newest first, so counting within each group and removing everything past kKeep
-// leaves the newest kKeep daily files and the newest kKeep safety copies; the result of each
-// removal is not checked.
-void prune(const std::string& folder) {
-  size_t daily = 0, safety = 0;
-  for (const Entry& e : list(folder)) {  // newest first
-    size_t& seen = isSafety(e.kind) ? safety : daily;
-    if (++seen > kKeep) platform::removeFile(e.path);
-  }
-}
+// Called on its own there is no file just written to spare, so this leaves the newest kKeep daily
+// files and the newest kKeep safety copies.
+void prune(const std::string& folder) { pruneAfter(folder, std::string()); }
 
 namespace {
 
